The move-to-trash tips tests never take one panel from one external catalogue type to another. A panel goes from type 0 to type 4 and back, and the popover test shows a type 1 panel once. A panel that kept a text or the picture of the previous catalogue would pass, and would tell the user to delete rejects in the wrong application.

Extend the tests so that one panel is checked across changes between types 1 to 4, both on reload and when it is shown, closed and shown again, and after a folders session.

The panel takes its catalogue type from a function given to its constructor and reads it again on `reload()`. That design only matters if one panel outlives a change of type. The tests do touch this: in `AFoldersSessionLeavesThePanelAsItWas` the lambda captures `type` by reference, and its comment says that a change of `type` followed by `reload()` switches the panel without a new controller.

What that test exercises is narrow, though. Its comment describes reloading with 0 after 4, and its checks are that the Aperture texts and picture survive. Going from an empty panel to type 4 proves that the fields get filled, but it does not prove that fields already filled by another catalogue get replaced. Suppose `adjustUI()` forgot to set the top detail for one type. From an empty panel this would show as a missing text, whereas after another catalogue it would show as a plausible but wrong instruction.

The popover test has a similar limit. It builds a panel with the constant function `[] { return 1; }`, shows it once, clicks the close button and checks that `KTPopoverManager` no longer reports a popover. The header of the controller documents `showFromView()` as filling the panel before showing it, but with a constant type the panel is right from construction. If `showFromView()` stopped filling the panel, this test would still pass.

I need an expected value for a panel with a past. Writing out all the texts again for each transition would duplicate the wording and make the tests brittle. The natural reference is a panel without a past: one constructed for the target type and never changed. `freshContents()` builds such a panel and returns what it shows. Equality with it says exactly what I want, namely that the previous type leaves no trace.

A comparison like this can only prove consistency, not correctness, because two panels could be wrong in the same way. That is acceptable, since the file's opening comment says that the tests already map types 1 to 4 to their picture and application name. The new cases rest on that mapping and add the part about history.

`texts()` returns the four texts in a fixed order and leaves out the picture. The picture can go stale independently of the labels, so the comparison has to include it. I prefer a separate `contents()` that puts `tipImageName()` in front of the result of `texts()`. Changing `texts()` itself would break one of its existing users, the check that compares the empty panel with a list of four empty strings.

For reloads I go through every ordered pair of the types 1 to 4, which is sixteen panels. Picking a few pairs would be shorter, but a leftover depends on both the old and the new type, and panels that are never shown should be cheap. The pairs with equal types are worth keeping as well, because they check that a reload with the same type changes nothing. Each pair gets a `SCOPED_TRACE` with both numbers, so that a failure names the transition.

Take the pair 4 to 3. The panel is constructed while `type` is 4, then `type` becomes 3. Before `reload()` the contents must still equal `freshContents(4)`, because the accessors report what is shown and the type function is only consulted when the panel is filled. After `reload()` they must equal `freshContents(3)`. With the present tests nothing makes this step, so an Aperture picture left above the iPhoto texts would go unnoticed. With the new test the first element of the two lists would differ.

The folders test needs one further step. After the reload with 0 the panel still holds the Aperture contents, and that is where the test stops. A panel that treated type 0 as final would satisfy it. Setting `type` to 1 and reloading must give `freshContents(1)`, so the sequence 4, 0, 1 ends on the Lightroom picture and texts. The existing checks for the kept Aperture state stay in front of this step and keep their meaning.

For showing, one panel starts with type 0 and is then shown for types 1, 2, 3 and 4 in turn, with a click on the close button after each. The test deliberately does not call `reload()`, because otherwise it could not tell whether `showFromView()` reads the type. On the first round the panel goes from empty to the type 1 contents, and on the third round it goes from type 2 to type 3. The `isShown()` checks inside the loop are assertions, since a popover that does not open or does not close makes the following rounds meaningless.

Showing the same widget repeatedly relies on the popover giving it back. The header of `KTPopoverManager` documents that the content is not owned and is handed back unparented when the popover closes, so reusing a panel on the stack is a supported use. The current test already checks `isShown()` directly after the click without running the event loop, and I keep to that pattern. I do not assert anything about the parent, because that contract belongs to the manager rather than to this panel.

The second popover test needs the same window as the first: 640 by 480, shown and waited for until it is exposed. I move those steps into `showExposed()`, which returns the result of `qWaitForWindowExposed()`, so both tests can still assert it at the call. The existing popover test therefore keeps its size, its wait and its assertion. The file's opening comment lists what the tests check, so it should also mention that one panel follows the type at each reload and showing.

@@ -2,8 +2,8 @@
  * Tests the move-to-trash tips panel, whose four texts and picture are chosen by a type function
  * given to its constructor and read again by reload(). The tests map types 1 to 4 to their picture
  * and application name. They check that the Lightroom steps quote the rejected collection's name,
- * that type 0 leaves the previous texts in place, and that the close button hides the popover
- * shown over a window.
+ * that type 0 leaves the previous texts in place, that one panel follows the type at each
+ * reload() and showFromView(), and that the close button hides the popover shown over a window.
  */
 #include "KTMoveToTrashTipsViewController.h"
 
@@ -24,6 +24,29 @@
     // Order is top header, top detail, bottom header, bottom detail; the tests compare these lists
     // whole.
     return {tips.topHeaderText(), tips.topDetailedText(), tips.bottomHeaderText(), tips.bottomDetailedText()};
+}
+
+// The types that stand for a catalogue; 0 stands for none.
+constexpr int kCatalogueTypes[] = {1, 2, 3, 4};
+
+// The picture's name followed by the four texts.
+QStringList contents(const KTMoveToTrashTipsViewController &tips)
+{
+    return QStringList{tips.tipImageName()} + texts(tips);
+}
+
+// What a panel made for `type` shows: the reference for a panel that held another type before.
+QStringList freshContents(int type)
+{
+    return contents(KTMoveToTrashTipsViewController([type] { return type; }));
+}
+
+// The window is made visible and exposed before a popover is shown from it.
+bool showExposed(QWidget &window)
+{
+    window.resize(640, 480);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -80,6 +103,22 @@
     EXPECT_FALSE(steps.contains("Rejected\""));
 }
 
+TEST(KTMoveToTrashTipsViewControllerTest, ReloadReplacesAnotherCataloguesTextsAndPicture)
+{
+    for (const int before : kCatalogueTypes) {
+        for (const int after : kCatalogueTypes) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after);
+            int type = before;
+            KTMoveToTrashTipsViewController tips([&] { return type; });
+            type = after;
+            // A new type alone changes nothing; the panel reads it on reload().
+            EXPECT_EQ(contents(tips), freshContents(before));
+            tips.reload();
+            EXPECT_EQ(contents(tips), freshContents(after));
+        }
+    }
+}
+
 TEST(KTMoveToTrashTipsViewControllerTest, AFoldersSessionLeavesThePanelAsItWas)
 {
     int type = 0;
@@ -96,18 +135,38 @@
     // Reloading with 0 after 4 keeps the Aperture texts and picture rather than clearing them.
     EXPECT_EQ(texts(tips), aperture);
     EXPECT_EQ(tips.tipImageName(), KTDialogPictures::kApertureRejectedTip);
+    // The kept contents give way to the next catalogue's.
+    type = 1;
+    tips.reload();
+    EXPECT_EQ(contents(tips), freshContents(1));
 }
 
 TEST(KTMoveToTrashTipsViewControllerTest, TheCloseButtonDismissesThePopover)
 {
     QWidget window;
-    window.resize(640, 480);
-    window.show();
-    // The window is made visible and exposed before the popover is shown from it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     KTMoveToTrashTipsViewController tips([] { return 1; });
     tips.showFromView(&window);
     ASSERT_TRUE(KTPopoverManager::sharedManager().isShown());
     tips.closeButton()->click();
     EXPECT_FALSE(KTPopoverManager::sharedManager().isShown());
 }
+
+TEST(KTMoveToTrashTipsViewControllerTest, EachShowingFillsThePanelForTheTypeInUse)
+{
+    QWidget window;
+    ASSERT_TRUE(showExposed(window));
+    int type = 0;
+    KTMoveToTrashTipsViewController tips([&] { return type; });
+    // The same panel is shown, closed and shown again. The test does not call reload(), so
+    // showFromView() has to read the type itself.
+    for (const int catalogue : kCatalogueTypes) {
+        SCOPED_TRACE(catalogue);
+        type = catalogue;
+        tips.showFromView(&window);
+        ASSERT_TRUE(KTPopoverManager::sharedManager().isShown());
+        EXPECT_EQ(contents(tips), freshContents(catalogue));
+        tips.closeButton()->click();
+        ASSERT_FALSE(KTPopoverManager::sharedManager().isShown());
+    }
+}
